When a deme's spatial tick runs with a hook context and memory runs out, `run_deme` can leave its results half handed over. A queued callback candidate can hold the tick's final ecology beside its earlier genetics. The caller's scalar row can already show changed values whose journal rows never arrive. If the model's tick itself throws, the row keeps whatever pending values the hooks last wrote.

A tick that throws for lack of memory should leave `scalar_row` as it was and never leave a queued candidate half replaced. Ticks that return should give the same outcome as today.

After the model's tick returns, `run_deme` hands over four things for a deme with a context: the queued callback candidate, the phase code of a stopped or failed tick, the deme's five scalars and the journal rows. The present code does these in that order, and allocations are spread between them. An allocation that fails part of the way through therefore leaves the earlier steps visible and the later ones missing.

The clearest case is the callback candidate. Under the queue's lock, the code assigns `copy.clone()` to `entry->ecology` and then `ctx.genetics_copy->clone()` to `entry->genetics`. Each clone is built before its own assignment, so neither member is torn. However, the second clone can throw `std::bad_alloc` after the first assignment is done, and the entry then pairs the final ecology with the genetics that were queued before.

That breaks a rule `Guarded` states for its users. Only an internal fault poisons the lock. Any other exception leaves it usable, on the condition that locked work leaves its value unchanged or whole when an allocation fails. A mixed entry is neither, and since the lock is not poisoned, the next reader of the queue gets no sign that anything is wrong.

The scalars have the same weakness. Suppose a deme starts with a carrying capacity of 1000 and a hook's accepted write makes it 500, which leaves one journal row in `ctx.journal`. Today the loop writes 500 into the caller's row, and only then does `out.rows.reserve` ask for memory. If that request fails, the caller is left with 500 and no record of the change. With the journal rows built first, the same failure leaves 1000 in the row.

A throw from the kernel itself shows another side of it. The kernel works directly on the caller's row, so pending values land there before the context has checked them. If a hook writes 1.5 to a sex ratio of 0.5 and the tick then throws, the write-back loop never runs and 1.5 stays in the row, although the upper bound is 1.0. I want the kernel to work on a local `HookScalars` copy instead, so the row still holds 0.5 after the throw.

The local copy changes nothing for ticks that return. The kernel starts from the same five values, and the row is still filled from `copy.eco_value` at the end, both for a completed tick and for one that returns an error. In the refused 1.5 case with an error returned rather than thrown, the row ends at the value in force, 0.5, under both versions.

For the rest, the remedy is to separate work that can fail from work that cannot. The journal rows and a complete replacement `PendingDemeCommit` are prepared first, with no lock held. Next comes the phase code, because `push_back` may have to grow the queue; if it throws, that queue is unchanged and nothing else has been handed over. What remains is replacing the candidate and writing five doubles, and neither step allocates.

This puts the phase entry ahead of the candidate, the reverse of today's order. They go into two separate queues, each behind its own lock, so a tick that returns leaves the same contents in both. The difference shows only around internal faults: if both queues were poisoned, the phase queue's text would now be raised first, and a missing candidate would be discovered after the phase code is recorded. I accept that, because keeping the old order would let a failed `push_back` follow a candidate that is already replaced.

I considered holding both locks and reserving room in the phase queue before touching the candidate. That would keep the order, but it would make this function take two locks at once, and I would then have to check every other user of the queues for a conflicting lock order. I also considered catching `std::bad_alloc` and undoing the writes, but undoing the candidate needs a saved copy, which is itself an allocation. Preparing first is simpler than either.

Replacing the candidate in one step is only safe if move assignment of `PendingDemeCommit` cannot throw. Its members are vectors, plain numbers and a `StampedValues` whose move assignment is `noexcept`, so this holds today. I want a `static_assert` to keep it that way, since a later member with a throwing move would quietly bring the mixed entry back. The genetics can be moved out of the context because nothing reads the context's genetics afterwards, which saves one copy. The ecology still has to be cloned, because the scalars are read from `copy` at the end.

The path without a context can stay as it is. It applies only when there are no hooks, no `has_set_param` and no non-empty callback lists, so no hook writes the scalars, and it has no journal and no queue work. Passing the caller's row straight to the kernel is fine there, and a short comment should say why the two paths differ. The guarantee also has a limit: the kernel changes `ind` and `sperm` in place, and a candidate queued while the tick runs stays queued if the tick throws. Neither belongs to this handover, so I leave both alone.

A test should pin down the returning cases first: a changed scalar appears in the row together with its journal row, a refused write leaves the value in force, and a stopped tick records one phase code. For the failures, a test would need an allocation function that can be told to fail at the nth request. Stepping that through one hooked tick, it should find `scalar_row` unchanged after every `std::bad_alloc`. With a callback that changes the genetics, it should also find that the handover never pairs the new ecology with the old genetics in the queued entry.

@@ -1,4 +1,10 @@
 #include "tick/deme_tick.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/guarded.hpp"
 #include "base/per_thread.hpp"
@@ -25,6 +31,15 @@
     EcologyParams table;
 };
 
+// The tick's journal with the deme in front of each row.
+std::vector<DemeEcoJournalRow> deme_rows(uint64_t deme, const std::vector<EcoJournalRow>& journal) {
+    std::vector<DemeEcoJournalRow> rows;
+    rows.reserve(journal.size());
+    for (const EcoJournalRow& r : journal)
+        rows.push_back({deme, r.tick, r.param_id, r.old_value, r.new_value, r.phase});
+    return rows;
+}
+
 // The two queues are the program's only shared mutable parts, each behind
 // its own lock; every other column stays read-only during a tick.
 template <class T>
@@ -34,8 +49,32 @@
     return q.lock();
 }
 
+// Records how far a stopped or failed tick got. When memory runs out the
+// queue is left as it was.
+void queue_phase(const HookProgram& program, uint64_t phase) {
+    auto queue = lock_queue(program.phase_queue, "phase queue poisoned");
+    queue->push_back(phase);
+}
+
+// A queued candidate is replaced in one move under the lock: a move that
+// could throw would leave it half old and half new.
+static_assert(std::is_nothrow_move_assignable_v<PendingDemeCommit>);
+
+// Puts `settled` in the place of its deme's queued candidate. Allocates
+// nothing, so the candidate is always whole.
+void replace_candidate(const HookProgram& program, PendingDemeCommit&& settled) {
+    auto queue = lock_queue(program.callback_queue, "callback queue poisoned");
+    PendingDemeCommit* entry = nullptr;
+    for (PendingDemeCommit& c : *queue) {
+        if (c.deme == settled.deme) entry = &c;
+    }
+    if (!entry) MORVA_FAULT("successful callback has a queued deme candidate");
+    *entry = std::move(settled);
+}
+
 // `kernel(scalars, ctx, free_columns)` runs the model's tick on the deme's
-// own stream and slices.
+// own stream and slices. With a context, `scalars` are pending values: the
+// deme's row is written only once nothing can run out of memory any more.
 template <class Kernel>
 DemeTickOutcome run_deme(const SpatialTickShared& shared, uint64_t deme,
                          std::span<double> scalar_row, Kernel&& kernel) {
@@ -48,6 +87,7 @@
 
     DemeTickOutcome out;
     if (needs_no_context(shared.program)) {
+        // No hook writes the scalars, so the row itself can be handed in.
         const HookFreeColumns columns{&shared.ecology, &genetics, deme};
         out.result = kernel(scalars, nullptr, &columns);
         return out;
@@ -60,28 +100,25 @@
     EcologyParams own;
     EcologyParams& copy = has_callables(shared.program) ? own : per_thread<DemeEcology>().table;
     shared.ecology.single_deme_into(deme, copy);
+    // The hooks write here, so a tick that throws leaves the deme's row alone.
+    HookScalars pending;
+    std::copy(scalars.begin(), scalars.end(), pending.begin());
     EcoCtx ctx(shared.blueprint, copy, genetics, shared.tick);
-    out.result = kernel(scalars, &ctx, nullptr);
+    out.result = kernel(pending, &ctx, nullptr);
 
+    // First all that can run out of memory, the phase queue's growth last:
+    // a failure up to there has handed over nothing.
+    out.rows = deme_rows(deme, ctx.journal);
+    std::optional<PendingDemeCommit> settled;
     if (ctx.genetics_copy) {
-        auto queue = lock_queue(shared.program.callback_queue, "callback queue poisoned");
-        PendingDemeCommit* entry = nullptr;
-        for (PendingDemeCommit& c : *queue) {
-            if (c.deme == deme) entry = &c;
-        }
-        if (!entry) MORVA_FAULT("successful callback has a queued deme candidate");
         // The final ecology: writes committed by later events of the tick count.
-        entry->ecology = copy.clone();
-        entry->genetics = ctx.genetics_copy->clone();
+        settled = PendingDemeCommit{deme, copy.clone(), std::move(*ctx.genetics_copy)};
     }
-    if (!out.result.ok() || out.result.value() != 0) {
-        auto queue = lock_queue(shared.program.phase_queue, "phase queue poisoned");
-        queue->push_back(ctx.phase);
-    }
+    if (!out.result.ok() || out.result.value() != 0) queue_phase(shared.program, ctx.phase);
+
+    // From here on nothing allocates.
+    if (settled) replace_candidate(shared.program, std::move(*settled));
     for (size_t p = 0; p < 5; ++p) scalars[p] = copy.eco_value(p, 0);
-    out.rows.reserve(ctx.journal.size());
-    for (const EcoJournalRow& r : ctx.journal)
-        out.rows.push_back({deme, r.tick, r.param_id, r.old_value, r.new_value, r.phase});
     return out;
 }
 
